Live mode tells the page too little when something goes wrong. A failed run gives only the bare error text, without the scene, the unit or the start of the run, so the failure is hard to replay. An error while looking up the scenes for a jump escapes to the page as a raw C++ exception, and so does a stop that arrives while an ended show is being finished. A jump that is refused also cancels one already accepted. Failures should say where they happened, keeping the error's own words first, and a refused jump should change nothing about the run.

The page learns about a failed live run in two steps: `turfo_live_play` resolves with `LiveEnd::Failed`, and `turfo_live_failure` returns the text. Today that text is exactly `error.what()`. The music player, for instance, raises "Illegal function call" for a bad tune, and those three words say nothing about which of the thirteen scenes was playing or how far the show had got.

The cause is where the error is caught. The handler sits in `turfo_live_play`, and by then the `Show` object, which is local to `playFrom`, is already destroyed. Its clock is the one thing that knows the exact unit of the failure. So the handler has to move inward, to a place where `show` is still alive, which means around `runShow` in `playFrom`.

Everything else the message needs is at hand there. `show.clock().now()` gives the unit, `lastScenes->sceneAt` turns it into a scene name, and `from` is where the run started. The random sequence is never reseeded, so the start unit together with the failing unit is close to a recipe for replaying the failure. Keys pressed during the run can still make a difference, and I don't try to record those.

A run that starts in the middle first fast-forwards silently, and an error can strike during that phase too. If the unit reached is below `from`, the viewer has heard nothing yet, and "played from unit 5000" would be misleading for a failure at unit 900. I word the two phases differently, with the comparison `unit < from`; a failure exactly at `from` counts as played.

With a run from 0 that fails at unit 900 with "Illegal function call", the page gets "Illegal function call" today. It will get "Illegal function call (in NAME at unit 900, played from unit 0)", where NAME is the name of the scene. If the same error strikes in a run from 5000, the ending becomes "at unit 900, on the silent way to unit 5000)". I keep the error's own words first, so that anything on the page that looks at the start of the text still finds them, and the place follows in brackets.

The scene boundary deserves a check. A scene's start is recorded at the unit where the previous scene returned, and `sceneAt` looks for the first start strictly after the given unit. If a scene fails at the very unit it began, its start is therefore already counted, and the message names the new scene and not the one that just finished.

Errors can also come before there is a show to ask, probably from allocating the display or setting up the host. `play` is the right place for those, because it holds the current value of `from` even after a jump has replaced it, while `turfo_live_play` only knows the first one. An allocation failure on a run from unit 900 will read "std::bad_alloc (before the show started from unit 900)", assuming the library's usual text for that exception. With both levels covered, the try block in `turfo_live_play` has nothing left to do and can go.

There is a second way out of `playFrom` that the present handler misses. `ShowStopped` is an empty struct and not a `std::exception`. `runShow` turns it into an ending, but `host.finish` runs after `runShow` has returned. The host interface allows any host call to throw it, and a paced host offers a refused sound change again after a short sleep, so `finish` can probably wait and be stopped there. I haven't confirmed that path in the host's implementation, but catching the type costs little and the result is obvious: the run was stopped.

Returning `LiveEnd::Stopped` in that case also fits the loop in `play`. If the stop came from a jump, `jumpTo` is set and the next run starts from there; otherwise the page gets an ordinary stopped result. For this I set `endUnit` before calling `finish`, because the show has ended at that unit whether or not the handover completes. The only other effect is that the page could read the new end unit slightly earlier, while `finish` is still at work.

When `runShow` itself throws, `endUnit` is not assigned, and I leave that as it is. Setting it to the failing unit is tempting, but the page may wait for the end unit to become audible, and after a failure the sound might never get that far. The unit is in the message, where it is useful and can't hold anything up.

The jump has its own two problems. `turfo::playedScenes()` plays the whole show silently the first time it is needed, so it can fail with the same errors as a live run, and nothing in `turfo_live_jump` catches them. The page then gets a raw exception out of an export that promises a bool. I catch it there, return false and put the reason in `failure`. The run in progress hasn't been touched at that point, so it simply plays on.

The other problem is that the result is written straight into `jumpTo` before it is checked. Suppose the viewer is in the last scene and jumps back: `jumpTo` holds the previous start and the host has been told to stop. If a jump forward arrives before the run has actually ended, there is no next scene, `jumpTo` becomes empty and the call returns false. The run then ends as stopped with nowhere to go, and the show is over although the first jump was accepted. Working the target out in a local and assigning it only once it exists fixes this, and a later jump that succeeds still replaces an earlier one.

False now has more than one meaning, so the page needs a way to tell a failed lookup from a missing next scene. `turfo_live_jump` clears `failure` once it knows a run is in progress, so after a false during a run an empty text means there was no next scene. The clearing has to come after the `running` check: a jump tried after a failed run must not wipe out the reason for that failure. The comments on both exports should say this.

Tests should pin down the text of a show error struck after `from` and of one struck during the fast-forward, including that it begins with the original words. For jumps, the cases are a lookup that throws, which must give false, a reason and an undisturbed run; a refused forward jump straight after an accepted backward one, which must still land on the earlier scene; and a jump after a failed run, which must leave the failure text alone. A host whose `finish` throws `ShowStopped` should give the stopped result.

@@ -65,7 +65,25 @@
 // Whether the viewer paused; a jump keeps it, a new play starts unpaused.
 bool pausedNow = false;
 turfo::Unit endUnit = 0;
+// Why the last run failed, or why the latest jump could not be worked out; empty otherwise.
 std::string failure;
+
+// What the page is told of `error`: its own words first, then where it struck.
+std::string failureText(const std::exception& error, std::string_view where) {
+  return std::string(error.what()).append(" (").append(where).append(")");
+}
+
+// Where `show` stands, for an error inside it: the scene and the unit, and the unit the run
+// plays from, so that the same run can be played again.
+std::string placeIn(const turfo::Show& show, turfo::Unit from) {
+  const turfo::Unit unit = show.clock().now();
+  std::string place = "in ";
+  place.append(lastScenes->sceneAt(unit)).append(" at unit ").append(std::to_string(unit));
+  // Before `from` the viewer has heard and seen nothing of the run yet.
+  place.append(unit < from ? ", on the silent way to unit " : ", played from unit ");
+  place.append(std::to_string(from));
+  return place;
+}
 
 LiveEnd endOf(turfo::ShowEndReason reason) {
   switch (reason) {
@@ -101,10 +119,19 @@
   if (pausedNow) host.setPaused(true);
   turfo::Show show(*display, keys, host, lastScenes.get());
   const Running playing;
-  const turfo::ShowEnding ending = show.runShow();
-  if (ending.reason != turfo::ShowEndReason::Stopped) host.finish(ending.unit);
-  endUnit = ending.unit;
-  return endOf(ending.reason);
+  // Errors are caught here, while the show can still tell where it stands.
+  try {
+    const turfo::ShowEnding ending = show.runShow();
+    endUnit = ending.unit;
+    if (ending.reason != turfo::ShowEndReason::Stopped) host.finish(ending.unit);
+    return endOf(ending.reason);
+  } catch (const turfo::ShowStopped&) {
+    // runShow catches its own: this stop came after the show's end, while the host finished.
+    return LiveEnd::Stopped;
+  } catch (const std::exception& error) {
+    failure = failureText(error, placeIn(show, from));
+    return LiveEnd::Failed;
+  }
 }
 
 // Where the viewer asked to go: the run in progress stops and the next plays from there.
@@ -113,7 +140,13 @@
 LiveEnd play(int sampleRate, turfo::Unit from) {
   for (;;) {
     jumpTo.reset();
-    const LiveEnd end = playFrom(sampleRate, from);
+    LiveEnd end = LiveEnd::Failed;
+    try {
+      end = playFrom(sampleRate, from);
+    } catch (const std::exception& error) {
+      // playFrom reports the show's own errors: this one came before there was a show.
+      failure = failureText(error, "before the show started from unit " + std::to_string(from));
+    }
     if (end != LiveEnd::Stopped || !jumpTo) return end;
     from = *jumpTo;
   }
@@ -134,12 +167,7 @@
   failure.clear();
   pausedNow = false;
   const bool aUnit = from >= 0 && from <= static_cast<double>(turfo::kLatestUnit);
-  try {
-    return static_cast<int>(play(sampleRate, aUnit ? static_cast<turfo::Unit>(from) : 0));
-  } catch (const std::exception& error) {
-    failure = error.what();
-    return static_cast<int>(LiveEnd::Failed);
-  }
+  return static_cast<int>(play(sampleRate, aUnit ? static_cast<turfo::Unit>(from) : 0));
 }
 
 // The run in progress ends at its next step, also while it waits.
@@ -157,6 +185,8 @@
   return static_cast<double>(endUnit);
 }
 
+// Why and where the last run failed, once it has resolved as failed; during a run, why the
+// latest jump could not be worked out (empty when nothing went wrong with it).
 EMSCRIPTEN_KEEPALIVE const char* turfo_live_failure() {
   return failure.c_str();
 }
@@ -184,14 +214,26 @@
 }
 
 // The show goes on from the start of the next scene (`direction` 1) or of the previous one
-// (-1), by the same silent fast-forward as a start at a moment. False when there is no next.
+// (-1), by the same silent fast-forward as a start at a moment. False when no run is in
+// progress, when there is no next, or when the scenes could not be looked up (then
+// turfo_live_failure says why); the run, and a jump it already accepted, go on as they were.
 EMSCRIPTEN_KEEPALIVE bool turfo_live_jump(int direction) {
+  // After a run its failure stays readable: only a jump during one starts a new text.
   if (!running) return false;
+  failure.clear();
   const auto playing = static_cast<turfo::Unit>(turfo_live_audible_unit());
-  const turfo::SceneTable& scenes = turfo::playedScenes();
-  jumpTo = direction < 0 ? std::optional(turfo::previousSceneStart(scenes, playing))
-                         : turfo::nextSceneStart(scenes, playing);
-  if (!jumpTo) return false;
+  std::optional<turfo::Unit> target;
+  try {
+    // The first look-up plays the whole show silently, and can fail as a run can.
+    const turfo::SceneTable& scenes = turfo::playedScenes();
+    target = direction < 0 ? std::optional(turfo::previousSceneStart(scenes, playing))
+                           : turfo::nextSceneStart(scenes, playing);
+  } catch (const std::exception& error) {
+    failure = failureText(error, "while looking up the scenes to jump to");
+    return false;
+  }
+  if (!target) return false;
+  jumpTo = target;
   lastHost->stop();
   return true;
 }
